The hybrid tester tests can take a failed word read for a good one. The rig's read helper judges the machine's answer by its length alone. A refused or busy answer of the usual length with zeroed data therefore reads as the word 0, which many checks expect, and the check that the inputs are not zero even accepts the helper's own failure value. A word should count as read only when its answer is intact and says the read was carried out. Please make such failed reads fail these checks, and cover the rig with spoiled answers of several kinds.

ReadWord is the helper through which these tests look at the controller's RAM. It sends the first step of the read and expects the acknowledgement 1D 01. It then sends 1E and takes the word from bytes 8 and 9 of whatever comes back. The only condition on that second answer is that it has 12 bytes; any other length gives -1.

The length says nothing about success. The comment beside it lists the payload as command, status, node, address, count, word and closing zero, so the answer carries a status byte, and the helper never looks at it. The simulated machine's status faults keep the length of an answer and zero its data. A refused read therefore arrives as 12 bytes with zeros where the word belongs.

Take the control word of the 0x19 map, at address 32803, which must read 0 on a fresh rig. Suppose the second step is refused with status 3. The answer has 12 bytes, bytes 8 and 9 are both 0, and ReadWord returns 0 today. An EXPECT_EQ against 0 then passes, although the machine has said that it did not carry out the read. With the status checked, the same answer gives -1 and the expectation fails.

Words that are not zero have the same problem with other damage. The status word at address 0 holds 0x0800, so its two bytes are 00 and 08. If the checksum or the command echo of that answer is wrong while the rest is intact, ReadWord returns 0x0800 as if nothing had happened. With the frame and the echo checked, it returns -1.

A second weakness sits in the map test. It checks the inputs with EXPECT_NE against 0, because the sample value is only known to be something other than 0. But -1 is also unequal to 0, so a read that fails outright satisfies this check, even in the cases where ReadWord already notices the failure. A stricter helper alone would not cure that; it would only send more failures into the one check that accepts them.

I therefore change both ends. The helper decides whether an answer holds a word, and the inputs check asks for a value greater than 0. Every 16-bit word other than 0 is positive as an int, so EXPECT_GT accepts the same good values as before and drops only the failure value. The comment above the map cases explains the wrong-map detection by the inputs not being 0, so I word it to match.

I keep -1 as the failure value and give it the name kNoWord. One alternative is an EXPECT inside ReadWord on the second answer, as the first step has. That would report the failure closer to its cause, but a test that spoils an answer on purpose would then fail inside the helper. A returned value lets such a test state what it expects, and every ordinary comparison still fails on it, since no 16-bit word equals -1.

Returning std::optional is the other obvious choice. It would make a missing word a separate state, but EXPECT_NEAR works directly on the int today, and such a comparison would need unwrapping first. An int with a named value outside the 16-bit range does the job with less disturbance.

For the answer itself, I take the payload out of the 12 bytes, frame it again with Frame and compare the result with what arrived. That covers the start byte, the length byte and the checksum in one comparison, using the function that already builds the expected frames. After that, the first payload byte must be the command 30 and the second must be sim::kStatusDone. The size check has to come first, because the payload is cut out by position and an empty answer has no such positions.

I do not compare the echoed address. The comment gives its place in the payload but not the order of its two bytes in the answer. It is probably the order of the request, low byte first, but I do not want every read in the suite to rest on a guess. Status, echo and checksum are enough to tell the failures I am after from a real word.

The new behaviour of the helper needs its own tests, since the ordinary tests only ever see good answers. A parameterised suite fits, because the file already runs its map cases that way, with a PrintTo and FallName for the names. The cases are busy, refused, not allowed, some other status, a wrong echo, a corrupt checksum, a lost answer and one cut to 11 bytes. The last two already give -1 through the length check, and I keep them so that this stays true.

Each case runs against two words. The control word is 0, which is where the status faults do their harm. The status word is 0x0800, which is where a wrong echo or checksum would let the right value through. Each test reads its word once without a fault, which shows that the stricter helper still accepts a good answer, and then reads it again with the fault armed and expects kNoWord.

The fault must hit only the second step. ReadWord expects 1D 01 for the first one, and a spoiled acknowledgement would fail the test for a different reason. So I limit the fault to command 30 and leave it at its default of a single answer. I also give 30 a name in the rig, so that the request, the check of the echo and the fault all refer to the same command. I stop after the spoiled read, because whether the controller takes a fresh first step after a refused second one is a question about the controller, not about this helper.

WriteWord can stay as it is. It compares both of its answers with complete expected frames, so a refused or damaged write already fails loudly. The simulator does not change, and the tests that read values of 0 gain the stricter meaning through ReadWord without being touched. The rig now uses the status constant and the fault type by name, so I include their two headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The hybrid controller's tester RAM, telegram in and telegram out: the two address maps by the
 // software byte, the status word, the control and output words that switch the outputs only
-// while bit 15 is set, and the slow motion machine-sim shows.
+// while bit 15 is set, and the slow motion machine-sim shows. A word counts as read only when its
+// answer is intact and says that the read was carried out; the spoiled answers try the rig itself.
 #include "sim/hybrid_tester.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "sim/fault.h"
 #include "sim/single_controller_hooks.h"
+#include "sim/telegram.h"
 #include "sim/value_motion.h"
 #include "tests/sim/machine_fixture.h"
 #include "tests/support/case_names.h"
@@ -33,6 +36,24 @@
         }
     }
 
+    // What ReadWord gives when no word was read; no 16-bit word equals it. It is unequal to 0 as
+    // well, so a word that must not be 0 is checked with EXPECT_GT and not with EXPECT_NE.
+    static constexpr int kNoWord = -1;
+    // The second step of a read, whose answer brings the word.
+    static constexpr std::uint8_t kFetchCommand = 30;
+
+    // Whether an answer to the second step brings a word. The length alone does not tell: a
+    // refused or busy answer is as long as a good one and has zeros where the word belongs.
+    static bool HoldsAWord(const Bytes& answer) {
+        // The payload is 9 bytes (command, status, node, address, count, the word, closing zero)
+        // and the frame adds two in front and one behind.
+        if (answer.size() != 12) return false;
+        const Bytes payload(answer.begin() + 2, answer.end() - 1);
+        // Framed again, the payload must give the same bytes: start, length and checksum are right.
+        return answer == Frame(payload) && payload[0] == kFetchCommand &&
+               payload[1] == sim::kStatusDone;
+    }
+
     // A word with 29/30 (as the tool reads RAM) and one written with 31/32.
     int ReadWord(std::uint16_t address) {
         // Node 128, then the address low byte first: 32803 (0x8023) is sent as 23 80. The count is
@@ -40,11 +61,9 @@
         EXPECT_EQ(Exchange(Frame(Bytes{29, 128, static_cast<std::uint8_t>(address),
                                        static_cast<std::uint8_t>(address >> 8), 2})),
                   Frame("1D 01"));
-        const Bytes answer = Exchange(Frame("1E"));
-        // The payload is 9 bytes (command, status, node, address, count, the word, closing zero)
-        // and the frame adds two in front and one behind, so the word stands at 8 and 9, low byte
-        // first. An answer of another length gives -1, which no 16-bit word equals.
-        return answer.size() == 12 ? answer[8] | answer[9] << 8 : -1;
+        const Bytes answer = Exchange(Frame(Bytes{kFetchCommand}));
+        // In the whole frame the word stands at 8 and 9, low byte first.
+        return HoldsAWord(answer) ? answer[8] | answer[9] << 8 : kNoWord;
     }
     void WriteWord(std::uint16_t address, std::uint16_t word) {
         // ASSERT needs a function that returns void, and it leaves only this helper: after a
@@ -84,7 +103,8 @@
     EXPECT_EQ(rig.ReadWord(0), sim::kHybridStatusBit11);
     EXPECT_EQ(rig.ReadWord(c.control), 0);
     EXPECT_EQ(rig.ReadWord(c.output), 0);
-    EXPECT_NE(rig.ReadWord(c.inputs), 0);
+    // Above 0 and not merely unequal to it, which a failed read would be too.
+    EXPECT_GT(rig.ReadWord(c.inputs), 0);
     EXPECT_EQ(rig.ReadWord(c.slot0), 2430);
     // The words of that map switch the outputs.
     rig.WriteWord(c.output, 0x0002);
@@ -95,11 +115,66 @@
 }
 
 // Address 32803 is the control word in the first map and the inputs in the second. Since control
-// must read 0 and inputs must not, a machine using the wrong map fails.
+// must read 0 and inputs must read above 0, a machine using the wrong map fails.
 INSTANTIATE_TEST_SUITE_P(Cases, SimHybridMapTest,
                          ::testing::Values(MapCase{"Software25", 0x19, 32803, 32804, 32857, 33356},
                                            MapCase{"Software19", 0x13, 32810, 32826, 32803, 33420}),
                          testsupport::FallName());
+
+// One way to spoil the answer that should bring the word.
+struct SpoiledReadCase {
+    const char* name;
+    sim::FaultKind kind;
+    std::uint8_t status = 0;  // AnswerStatus only
+    std::size_t bytes = 0;    // TruncateAnswer only
+};
+
+void PrintTo(const SpoiledReadCase& c, std::ostream* out) { *out << c.name; }
+
+class SimHybridSpoiledReadTest : public ::testing::TestWithParam<SpoiledReadCase> {
+protected:
+    // Only the second step is spoiled: ReadWord expects the first one to be acknowledged.
+    void SpoilNextFetch(HybridTesterRig& rig) const {
+        const SpoiledReadCase& c = GetParam();
+        sim::Fault fault;
+        fault.kind = c.kind;
+        fault.command = HybridTesterRig::kFetchCommand;
+        fault.status = c.status;
+        fault.bytes = c.bytes;
+        rig.machine.InjectFault(fault);
+    }
+};
+
+// The status faults zero the data, so without a look at the status they would read as this word.
+TEST_P(SimHybridSpoiledReadTest, DoesNotPassForAWordThatIsZero) {
+    HybridTesterRig rig;
+    const std::uint16_t control = sim::HybridMapOf(0x19).control;
+    EXPECT_EQ(rig.ReadWord(control), 0);
+    SpoilNextFetch(rig);
+    EXPECT_EQ(rig.ReadWord(control), HybridTesterRig::kNoWord);
+}
+
+// A wrong echo or checksum leaves the word in its place, so here the right value would come
+// through in a wrong answer.
+TEST_P(SimHybridSpoiledReadTest, DoesNotPassForAWordThatIsNotZero) {
+    HybridTesterRig rig;
+    EXPECT_EQ(rig.ReadWord(sim::kHybridStatusWord), sim::kHybridStatusBit11);
+    SpoilNextFetch(rig);
+    EXPECT_EQ(rig.ReadWord(sim::kHybridStatusWord), HybridTesterRig::kNoWord);
+}
+
+// The cut answer lacks only its last byte, the checksum.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimHybridSpoiledReadTest,
+    ::testing::Values(SpoiledReadCase{"busy", sim::FaultKind::AnswerBusy},
+                      SpoiledReadCase{"refused", sim::FaultKind::AnswerRefused},
+                      SpoiledReadCase{"not allowed", sim::FaultKind::AnswerNotAllowed},
+                      SpoiledReadCase{"other status", sim::FaultKind::AnswerStatus, 7},
+                      SpoiledReadCase{"wrong echo", sim::FaultKind::WrongEcho},
+                      SpoiledReadCase{"corrupt checksum", sim::FaultKind::CorruptChecksum},
+                      SpoiledReadCase{"lost", sim::FaultKind::DropAnswer},
+                      SpoiledReadCase{"cut short", sim::FaultKind::TruncateAnswer, 0, 11}),
+    testsupport::FallName());
 
 TEST(SimHybridTesterTest, ObeysTheOutputBitsOnlyWhileBit15IsSetAndLogsTheWords) {
     HybridTesterRig rig;
